A player who answers the review prompt while the game is offline, or whose post to the backend fails, has that rating stored on the device, but it never reaches the ReviewRating statistic. Those ratings are lost to us.

A rating that the backend has not confirmed should stay waiting, across restarts too. It should be offered again when the review prompt next runs and when the start pack or level-up pack is shown, provided the player is logged in. If several ratings wait, the highest one counts. A confirmed rating should not be sent again by these retries.

At the end of IEREVIEW, a rating above 0 goes two ways. It is written to the preferences under kReviewRatingKey, and it is posted as kReviewStatistic if a backend exists and IsLoggedIn is true. If that condition is false, the post is skipped without any trace. If the post is made and fails, the error callback logs "review: rating not sent: " with the code and does nothing more.

So the stored rating and the statistic can disagree for good. The preferences hold the stars, but nothing in them says whether the backend ever accepted the value. The routine also posts only a rating that was given a moment ago, so a missed one has no second chance unless the player happens to rate again.

What is missing is a durable mark for a rating that still waits. I keep it as a separate preference entry, review_rating_unsent, which holds the stars to send and is absent when none waits. I do not want to reuse kReviewRatingKey for this, because that entry means "the player's answer" and other code may read it. Its name, its value and the moment it is written all stay as they are.

The mark is set before the post and saved together with the rating, and it is removed only when the success callback runs. The alternative is to set it only in the error callback, which saves one write in the online case. But that misses the case where the game is closed between the post and its answer, and it needs a second path for the logged-out case. Marking first covers all three with one rule: unsent until confirmed.

A retry also needs a moment to happen. The start of IEREVIEW is the natural one, before the review service is asked at all, so even a review request that fails gives the waiting rating its chance. That alone may be too rare: the claim code starts this routine, and I still have to check under which condition, since it could well stop asking a player who has already answered. The two pack routines are a good addition. Both packs are earned by an ad, so the device was probably online shortly before, and level-up packs can come again and again.

In the pack routines the retry goes right after the offer is hidden, when the reveals and the crystals' popup have already been started. It costs one preference lookup when nothing waits. UpdateStatistics returns at once and answers later on the main thread, so neither routine waits for the network, and the five-second guard before giver2 is cleared is unaffected. An alternative is to let IEREVIEW itself wait until the player is logged in, but a routine ends with its component, so a scene load or a restart would lose the rating again.

Several ratings can wait one after another. The backend keeps the highest value ever posted for a statistic, so a player who rates 5 and later 3 while online ends up with 5. The waiting entry should lead to the same result, so it takes the maximum of the new stars and whatever already waits. The consequence is that a prompt answered with 3 while a 5 still waits posts 5 instead of 3. The preferences entry for the player's answer still becomes 3.

The confirmation has to be careful about overlap. A retry of 3 may be in flight when the player gives 5, and the answer for 3 must not remove the mark for 5. The success callback therefore knows which value it sent and leaves the entry alone if a higher one waits. In the other direction, the same value can be posted twice if two retries overlap; the second answer finds no entry and returns, and the statistic is the same either way.

The callbacks capture only the number of stars and look the preferences up through eng::Services when they run, so they do not depend on the director still being alive. For removing the entry I use SaveInBackground rather than Save: it doesn't block the frame and it logs its own failure. If that write is lost, the worst outcome is one more post of a value the backend already has. The rating itself is still written with Save, with the same warning text when it throws.

Take a player who rates 4 while logged out. Under the present code review_rating becomes 4, the IsLoggedIn check fails, and a level-up pack next week sends nothing. With the change review_rating and review_rating_unsent both become 4. When that later pack is shown and the player is logged in, 4 is posted, and the answer removes review_rating_unsent while review_rating stays 4. If the player rates 5 and then 3, both times logged out, the entries end as 3 and 5, and 5 is what goes out.

A few cases keep today's outcome. Without a preferences store there is nowhere to keep a mark, so the stars are posted directly as now and a failure is only logged. A player who puts the prompt off yields 0 stars, and the routine still ends before anything is stored. Without a backend the mark simply stays in the store until a session that has one and is logged in.

Tests should pin down that a rating given while logged out leaves the waiting entry and that a later prompt or pack posts it once the login exists. They should also check that a failed post keeps the entry and a successful one removes it, that 5 followed by 3 sends 5 while review_rating reads 3, and that an answer for a lower value does not clear a higher one. One more case should show that a pack with no waiting rating makes no statistics call.

@@ -1,5 +1,7 @@
 // GameMeneger: the shop's booster sales, the start and level-up packs earned
-// by an ad, and the in-app review prompt.
+// by an ad, and the in-app review prompt. A rating the backend has not
+// confirmed waits in the preferences; the next prompt or pack sends it again.
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -30,6 +32,51 @@
     eng::ReviewInfo info;
     int stars = 0;
 };
+
+// The preferences' entry of the rating the backend has not confirmed yet;
+// absent when none waits.
+constexpr const char* kUnsentRatingKey = "review_rating_unsent";
+
+// Stores the rating just given and marks it unsent. Returns the one to post:
+// the highest still waiting, since the backend keeps the highest anyway.
+int KeepRating(int stars) {
+    eng::Prefs* prefs = eng::Services::prefs();
+    if (!prefs) return stars;
+    const int unsent = std::max(stars, prefs->GetInt(kUnsentRatingKey));
+    prefs->SetInt(GameMeneger::kReviewRatingKey, stars);
+    prefs->SetInt(kUnsentRatingKey, unsent);
+    try {
+        prefs->Save();
+    } catch (const std::exception& e) {
+        eng::Log::Warning(std::string("review: the rating was not stored: ") + e.what());
+    }
+    return unsent;
+}
+
+// The backend has `sent`: the mark goes, unless a higher rating came meanwhile.
+void RatingConfirmed(int sent) {
+    eng::Prefs* prefs = eng::Services::prefs();
+    if (!prefs || !prefs->HasKey(kUnsentRatingKey)) return;
+    if (prefs->GetInt(kUnsentRatingKey) > sent) return;
+    prefs->DeleteKey(kUnsentRatingKey);
+    prefs->SaveInBackground();
+}
+
+// Posts the rating as a statistic; offline or on an error its mark stays.
+void PostRating(int stars) {
+    eng::Backend* backend = eng::Services::backend();
+    if (!backend || !backend->IsLoggedIn()) return;
+    backend->UpdateStatistics({{GameMeneger::kReviewStatistic, stars}},
+                              [stars](const std::vector<eng::StatisticUpdate>&) { RatingConfirmed(stars); },
+                              [](const eng::ServiceError& e) { eng::Log::Info("review: rating not sent: " + e.code); });
+}
+
+// Sends the waiting rating again, if there is one.
+void RetryUnsentRating() {
+    const eng::Prefs* prefs = eng::Services::prefs();
+    const int stars = prefs ? prefs->GetInt(kUnsentRatingKey) : 0;
+    if (stars > 0) PostRating(stars);
+}
 
 } // namespace
 
@@ -74,6 +121,7 @@
         ShowResource(1, kPackCrystals);
     }
     Show(StartPackObject, false);
+    RetryUnsentRating();  // an ad was just watched: probably online
 }
 
 void GameMeneger::GiveLevelUpPack() {
@@ -91,6 +139,7 @@
     ShowResource(1, kPackCrystals);
     if (eggInventory) eggInventory->RevealGranted();
     Show(UniversalAd, false);
+    RetryUnsentRating();  // as after the start pack
     co_await eng::WaitForSecondsRealtime(kPackGuardSeconds);
     if (adsManeger) adsManeger->giver2 = false;  // the next level-up's pack can be earned
 }
@@ -98,6 +147,7 @@
 // ---- the review prompt ---------------------------------------------------------------------------
 
 eng::Routine GameMeneger::IEREVIEW() {
+    RetryUnsentRating();  // an earlier prompt's, whatever becomes of this one
     eng::Review& review = eng::Services::review();
     const auto& ui = LangManager::localizator.UI;
     review.SetTexts({ui[kReviewTitle], ui[kReviewRate], ui[kReviewLater]});
@@ -115,17 +165,8 @@
     });
     while (!flow->ended) co_await eng::NextFrame();
     if (flow->stars <= 0) co_return;
-    if (eng::Prefs* prefs = eng::Services::prefs()) {
-        prefs->SetInt(kReviewRatingKey, flow->stars);
-        try {
-            prefs->Save();
-        } catch (const std::exception& e) {
-            eng::Log::Warning(std::string("review: the rating was not stored: ") + e.what());
-        }
-    }
-    if (eng::Backend* backend = eng::Services::backend(); backend && backend->IsLoggedIn())
-        backend->UpdateStatistics({{kReviewStatistic, flow->stars}}, [](const std::vector<eng::StatisticUpdate>&) {},
-                                  [](const eng::ServiceError& e) { eng::Log::Info("review: rating not sent: " + e.code); });
+    // Marked unsent before the post: a close before the answer loses nothing.
+    PostRating(KeepRating(flow->stars));
 }
 
 } // namespace dl
